The server suite logs on successfully only as an estimator asking for the ESTIMATOR role it holds. Nothing checks what happens when a user asks for a role it was not granted, when a supervisor logs on, or when a role is revoked between two logons. A command line can name any role, so the suite should prove that the session, the program's own record of the role and access to PlanSize follow the server's grants. The suite also leaves its test user behind on the server after every run, and should remove each user it creates.

The suite sets up one user, m_user, and gives it one role, ESTIMATOR. Its successful logon, in connectsWithRoleToTheSameSchema, passes exactly that user and exactly that role to DataModuleCreate. The role asked for and the role held are therefore always the same, and a program that simply echoed the requested role would look the same as one that asked the server.

That difference matters because TDataModuleConnection promises it explicitly. SessionRole is documented as the role the server granted, empty for none, and FUser.Role is set from it after connecting, so that supervisor-only commands never trust a role that was merely requested. A live server is the right place to hold the program to that promise, because the server decides whether a role counts.

To separate the two ideas I need at least one user who asks for something it does not hold. An estimator asking for SUPERVISOR is the important case, since it is the attempt to gain more. The reverse, a supervisor asking for ESTIMATOR without holding it, is worth having too: it shows that the rule is about grants and not about some ranking of the two roles. That requires a second user, m_supervisor, who is granted SUPERVISOR alone.

I make the logon a table-driven test with four rows: each user with its own role, and each user with the other's. Each row names the user, the role asked for and the role expected. Separate test functions would repeat the same body four times, and a failing row already carries a readable name such as "estimator as supervisor".

The body itself goes into a helper, checkSession, because the revocation test needs the same checks. It logs on through DataModuleCreate, requires an open connection with no request to terminate, and compares both SessionRole and FUser.Role with the expected role. Checking both is deliberate: the first is the server's answer, the second is what the program keeps.

The role name alone is still only a label, so the helper also reads PlanSize. The updater grants the tables its scripts create to SUPERVISOR and ESTIMATOR, so a session with either role can count the rows, and the existing suite already relies on that table having some. A session without a role should be refused, which Db::scalar reports as a DbError. I check only the exception type there and leave out the error code, because DbError carries the Firebird code only where it is known.

Take m_user as EST1A2B3C4D5E. Today it asks for ESTIMATOR, holds ESTIMATOR, and no other combination is tried. Under the new table, the same user asking for SUPERVISOR must end up connected, with SessionRole empty, FUser.Role empty and the count on PlanSize refused. If the program kept the requested text, FUser.Role would be SUPERVISOR and that row would fail.

Revocation is a separate question, because it concerns time: a role that was valid at one logon must not survive into the next. The test creates its own user, which for that example is REV1A2B3C4D5E, checks a normal ESTIMATOR session, revokes the role as the administrator, and logs on again with identical arguments. The second session must have no role. Revoking from m_user instead would be shorter, but it would make the other tests depend on the order in which they run.

With three users in play, writing the Create User and Grant pair out each time invites mistakes, so I put it in createUser. The password rule, "pw-" plus the user name, is spelled out today in the set-up and again at the logons. A small password function gives that rule one home, and the values stay the same: the example user still gets pw-EST1A2B3C4D5E.

Creating more users makes the missing teardown harder to ignore. The class declares initTestCase and cleanup but no cleanupTestCase, so the user made for a run stays in the server's user list, and with this work it would be three per run. createUser records each name in m_users, and cleanupTestCase drops the recorded names through the existing admin function.

The timing of that record needs care. Qt Test calls cleanupTestCase even when initTestCase skipped or failed, and a skipped run has no server to talk to. Since m_users is then empty, the loop does nothing and needs no separate flag. A name is recorded after Create User succeeds and before the Grant, so a failed Grant still leads to a Drop User, while a user that never existed is not dropped.

The checks inside helpers have a known limit in Qt Test: a failed QVERIFY or QCOMPARE returns from the helper only, not from its caller. I therefore ask QTest::currentTestFailed after each step that later steps depend on. In initTestCase this also stops a failed first user from being followed by a second one that createUser would then make without recording.

The user listing gains from the second user as well. Today serverListsItsUsers checks that the administrator sees m_user and that m_user sees only itself. I run both checks for the supervisor too, because SUPERVISOR is a role inside this database and should not make its holder a user administrator of the server. FbServerUsers documents that such a user sees only its own entry, so the expected list for the supervisor is its single name. The check with the wrong password stays as it is.

I considered putting the new expectations into connectsWithRoleToTheSameSchema, but that test is about the schema as well as the role, and it should keep its narrow meaning. It changes only in where it takes the password from. One thing I leave out of checkSession is a demand that no message appears: the promise I am pinning concerns roles and access, so any messages serve only to explain a failed connection. I also still have to confirm against a running server that nothing in the start-up sequence needs table access before the role is known; the documented behaviour suggests it does not.

@@ -1,10 +1,10 @@
 /*
- * Qt Test suite that runs against a live server, with all its tests sharing one database and one
- * user. initTestCase skips everything when the server variables are absent. Otherwise it builds a
- * new database through SchemaUpdater as SYSDBA, creates the test user with its own password,
- * grants it ESTIMATOR and points the settings file at the server and database. admin runs each
- * administrative statement on its own short-lived connection, and cleanup resets AppState after
- * every test.
+ * Qt Test suite that runs against a live server, with all its tests sharing one database.
+ * initTestCase skips everything when the server variables are absent. Otherwise it builds a new
+ * database through SchemaUpdater as SYSDBA, creates an estimator and a supervisor, each granted
+ * the role of that name, and points the settings file at the server and database. admin runs each
+ * administrative statement on its own short-lived connection, cleanup resets AppState after
+ * every test, and cleanupTestCase drops the users that were created.
  */
 #include "AppState.h"
 #include "DataModuleChkSQL.h"
@@ -32,14 +32,23 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void serverListsItsUsers();
     void connectsWithRoleToTheSameSchema();
+    void sessionHasOnlyAGrantedRole_data();
+    void sessionHasOnlyAGrantedRole();
+    void revokedRoleIsGoneAtTheNextLogon();
     void wrongPasswordIsRefused();
 
 private:
+    // Every test user's password follows from its name.
+    static QString password(const QString &user) { return "pw-" + user; }
     void admin(const QString &sql);
+    void createUser(const QString &user, const QString &role);
+    void checkSession(const QString &user, const QString &asked, const QString &granted);
     std::unique_ptr<TestEnv> m_env;
-    QString m_server, m_path, m_user;
+    QString m_server, m_path, m_user, m_supervisor;
+    QStringList m_users; // created on the server, dropped at the end
 };
 
 void TestConnectionServer::initTestCase()
@@ -63,9 +72,11 @@
     } catch (const AppError &e) {
         QFAIL(qPrintable(e.message()));
     }
-    // The password is "pw-" plus the user name, which the tests below rebuild the same way.
-    admin(QStringLiteral("Create User %1 Password 'pw-%1'").arg(m_user));
-    admin(QStringLiteral("Grant ESTIMATOR To %1").arg(m_user));
+    // Each user holds one role only, so asking for the other's role is asking for too much.
+    m_supervisor = "SUP" + tag;
+    createUser(m_user, "ESTIMATOR");
+    if (!QTest::currentTestFailed())
+        createUser(m_supervisor, "SUPERVISOR");
     IniFile ini(m_env->documents() + "/Tavrino/iSettings.ini");
     ini.writeString("fbServer", "Address", m_server);
     ini.writeString("Database", "VexaEst", m_path);
@@ -89,6 +100,44 @@
     QSqlDatabase::removeDatabase("admin");
 }
 
+void TestConnectionServer::createUser(const QString &user, const QString &role)
+{
+    admin(QStringLiteral("Create User %1 Password '%2'").arg(user, password(user)));
+    // A failed check in admin returns from admin only.
+    if (QTest::currentTestFailed())
+        return;
+    // Noted before the grant, so the user is dropped even when the grant fails.
+    m_users << user;
+    admin(QStringLiteral("Grant %1 To %2").arg(role, user));
+}
+
+// Logs on asking for one role and checks the role the server granted and what it opens; an
+// empty `granted` stands for a session without a role.
+void TestConnectionServer::checkSession(const QString &user, const QString &asked, const QString &granted)
+{
+    ScriptedPrompts p;
+    TDataModuleConnection conn(false);
+    conn.DataModuleCreate(TUser{user, password(user), asked});
+    QVERIFY2(conn.connected(), qPrintable(p.messages().join('|')));
+    QVERIFY(!AppState::terminated());
+    QCOMPARE(TDataModuleConnection::SessionRole(), granted);
+    // The program keeps the server's answer, not the role it was asked for.
+    QCOMPARE(conn.FUser.Role, granted);
+    // The tables are granted to the roles, so without one even reading is refused.
+    if (granted.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(DbError, Db::scalar("Select Count(*) From PlanSize"));
+    } else {
+        QVERIFY(Db::scalar("Select Count(*) From PlanSize").toInt() > 0);
+    }
+}
+
+void TestConnectionServer::cleanupTestCase()
+{
+    // Runs after a skipped or failed initTestCase too; the list is empty when no user was made.
+    for (const QString &user : std::as_const(m_users))
+        admin(QStringLiteral("Drop User %1").arg(user));
+}
+
 void TestConnectionServer::cleanup()
 {
     AppState::reset();
@@ -103,9 +152,12 @@
     const QStringList users = FbServerUsers(c, "SYSDBA", Secrets::sysdbaPassword(), &answer);
     QCOMPARE(answer, ServiceAnswer::Listed);
     QVERIFY(users.contains("SYSDBA"));
-    QVERIFY(users.contains(m_user));
-    // Anyone else is shown its own entry only.
-    QCOMPARE(FbServerUsers(c, m_user, "pw-" + m_user, &answer), QStringList{m_user});
+    // Anyone else is shown its own entry only, the supervisor of a database included.
+    for (const QString &user : {m_user, m_supervisor}) {
+        QVERIFY2(users.contains(user), qPrintable(user));
+        QCOMPARE(FbServerUsers(c, user, password(user), &answer), QStringList{user});
+        QCOMPARE(answer, ServiceAnswer::Listed);
+    }
     // A refused logon both throws AppError and reports Refused through the out parameter.
     QVERIFY_THROWS_EXCEPTION(AppError, FbServerUsers(c, m_user, "wrong", &answer));
     QCOMPARE(answer, ServiceAnswer::Refused);
@@ -118,7 +170,7 @@
         // Scoped so the module is gone before the final check, which then also covers anything
         // shown while it closes.
         TDataModuleConnection conn(false);
-        conn.DataModuleCreate(TUser{m_user, "pw-" + m_user, "ESTIMATOR"});
+        conn.DataModuleCreate(TUser{m_user, password(m_user), "ESTIMATOR"});
         QVERIFY2(conn.connected(), qPrintable(p.messages().join('|')));
         QVERIFY(!AppState::terminated());
         QSqlQuery q = Db::exec("Select Current_User, Current_Role From RDB$DATABASE");
@@ -140,6 +192,41 @@
     QVERIFY(p.messages().isEmpty());
 }
 
+void TestConnectionServer::sessionHasOnlyAGrantedRole_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("granted");
+    QTest::newRow("estimator as estimator") << m_user << "ESTIMATOR" << "ESTIMATOR";
+    QTest::newRow("estimator as supervisor") << m_user << "SUPERVISOR" << "";
+    QTest::newRow("supervisor as supervisor") << m_supervisor << "SUPERVISOR" << "SUPERVISOR";
+    QTest::newRow("supervisor as estimator") << m_supervisor << "ESTIMATOR" << "";
+}
+
+void TestConnectionServer::sessionHasOnlyAGrantedRole()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, asked);
+    QFETCH(QString, granted);
+    checkSession(user, asked, granted);
+}
+
+void TestConnectionServer::revokedRoleIsGoneAtTheNextLogon()
+{
+    // A user of its own, so the other tests keep their roles in whatever order they run.
+    const QString user = "REV" + m_user.mid(3);
+    createUser(user, "ESTIMATOR");
+    if (QTest::currentTestFailed())
+        return;
+    checkSession(user, "ESTIMATOR", "ESTIMATOR");
+    if (QTest::currentTestFailed())
+        return;
+    admin(QStringLiteral("Revoke ESTIMATOR From %1").arg(user));
+    if (QTest::currentTestFailed())
+        return;
+    checkSession(user, "ESTIMATOR", QString());
+}
+
 void TestConnectionServer::wrongPasswordIsRefused()
 {
     ScriptedPrompts p;
